Several base reaction tests pass even when the calculation is wrong. No test checks where the resultant falls when a horizontal moment acts. The backfill test stops at the sums, and three tests drop the return code. The reason why no ground reaction exists is unchecked. The side 1 width check passes even if side 0's level is read, because crest and base are equally wide. One test name still says zero lever arms end the run, although none of its rows covers that. Please make these tests catch such errors, keep every existing check, and leave the calculation unchanged.

These tests compare the reaction under the wall base with hand values. My concern is the checks that would still pass if the calculation were wrong. I look for places where the input cannot separate a right rule from a wrong one, and for places where a result is produced and then ignored. Only the tests change. The calculation stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from values the tests already pin.

The largest gap is the horizontal moment Mh. The resultant stands at x = (Mv − Mh) / V, measured from the loaded toe. The test for an eccentricity of a sixth passes only V and Mv, and the spread angle test gives a horizontal force of 300 but a moment of 0. The one case with a real Mh is the side 1 backfill row, where Mh is 400, and that test checks the sums without looking at x.

A version that ignored Mh, or added it instead of subtracting it, would therefore go unnoticed here. Take V = 2000, Mv = 20000 and Mh = 4000. The right position is 16000 / 2000 = 8, which gives a trapezoid with toe pressures 160 and 40 on the 20 m base. Without Mh the position is 10 and the diagram is uniform at 100. No present test tells these two outcomes apart.

I add a small table for this. It moves the resultant to 10, 8, 5 and 12 by subtracting Mh, and it also covers side 1, the reversed eccentricity and one resultant 1 m outside the base. In the last case Mv = 20000 and Mh = 22000, so x is −1. The calculation must then return −1 with zero pressures and zero width. The table also checks that the reaction keeps the given H, Mv and Mh, so that an error in the copied sums is not confused with an error in x.

I considered an extra Mh column in the existing diagram table instead. That would mean writing a zero into every row that has nothing to do with moments, and the table is already wide. A separate test states the rule in its own comment, and a failure there points directly at the moment.

The backfill test has the same weakness on a smaller scale. For side 1 with the option on, it expects V = 2030, Mv = 20090 and Mh = 400, but not what those sums lead to. The quotient is 19690 / 2030 = 9.6995, which becomes 9.7 at three decimals. Without Mh it would be about 9.897. Both values give a trapezoid, so the diagram state alone would not reveal the error, and x has to be checked as well.

For the other backfill rows, x is 10 with the option off. With the option on for side 0 it is 10.2, a negative eccentricity of 0.2 that is spread uniformly by default. I also add the missing combination of the option off on side 1, where the sums must stay at 2000 and 20000. I compare x and e with a tolerance of 1e-9, because 10 − 9.7 in binary is not the nearest double to 0.3 and an exact comparison would test the arithmetic rather than the rule.

Next come the cases without a ground reaction. They already check whether the resultant is beyond the toe and whether the wall is lifted. The callers' texts depend on no_reaction_kind, however, and nothing here looks at it. For a resultant at or beyond a toe the kind follows from the row: kNone when the result is 0, kOutside when the row is marked as beyond, and kAtEdge otherwise. I also check triangle_arm there, which is x, or 20 − x when the state before the mirror is a reversed triangle.

For the lifted wall the order of the reasons matters. The row with V = −200 and Mv = 400 has x = −2, so it could be taken for a resultant outside the base. An upward force has to take precedence. The kind must be kLifted, and resultant_at_or_beyond_toe must be false, since that function is meant for a downward V.

The test of the cases that end the run has a name that no longer fits. ZeroLeverArmsAndZeroWidthEndTheRun suggests that a zero lever arm stops the run, but its rows only contain a vertical force that counts as 0 and a missing or zero width. A zero lever arm is flagged and the run goes on. I rename the test after what it checks. A test filter that uses the old name would need the new one, and that is the only effect a user of the suite would notice.

That test also calls the calculation with side 0 only. I give each row a side and apply its level to the reference level of that side alone. A side 1 row at level −9 can then stop only if side 1 reads its own level, because side 0's level still lies on the base at −10. The two messages keep their exact text and move into local constants, since several rows share them.

The width test shows the same kind of blind spot. The fixture block is a rectangle, so its crest at level 5 is 20 m wide, exactly like its base at −10. Asking side 1 for the width at the crest gives 20 even if the function reads side 0's level. A level of −9, where no outline point lies, separates the two: one side must report a negative width while the other still reports 20. I check this in both directions and then restore the levels before the case without a related block.

base_width_or_stop gets its own short test, because it chooses between the geometric and the input width. On either side it must return 20 from the geometry and 6 when the option asks for an input width of 6. An input of 0 must end the run with −1 and show exactly one message. I leave inputs between 0.0001 and the rounding unit out of this test, because its documented contract only covers widths below 0.0001.

The remaining points are smaller. The test for a sixth now checks both return codes, the full width of 6 and the lever arm of 2 for the trapezoid, and the zero second pressure of the triangle. The spread angle test now checks its return code and the state of each row. It also gains a row with Mv = 24000, because the option concerns a negative eccentricity and the present rows only reach e = 0 and e = 2. With the option on, that row must give no inclination, while a trapezoid with both options on keeps 5.7 in front and 0 at the rear.

@@ -72,14 +72,52 @@
   c.run->design.base_width_input = 6;
   c.run->check_points[0].related_block[0] = 0;  // the input width needs no geometry
   BaseReaction r;
-  react(c, 0, {600, 1200}, r);  // x = 2, e = 1 = B / 6
+  EXPECT_EQ(react(c, 0, {600, 1200}, r), 0);  // x = 2, e = 1 = B / 6
   EXPECT_EQ(r.state, kTrapezoid);
   EXPECT_DOUBLE_EQ(r.p1, 200);
   EXPECT_DOUBLE_EQ(r.p2, 0);
-  react(c, 0, {600, 1199.4}, r);  // x = 1.999
+  EXPECT_DOUBLE_EQ(r.b, 6);
+  EXPECT_DOUBLE_EQ(r.lever_b, 2);
+  EXPECT_EQ(react(c, 0, {600, 1199.4}, r), 0);  // x = 1.999
   EXPECT_EQ(r.state, kTriangle);
   EXPECT_DOUBLE_EQ(r.p1, 200.101);  // 200.10005 rounded up
+  EXPECT_DOUBLE_EQ(r.p2, 0);
   EXPECT_DOUBLE_EQ(r.b, 5.997);
+}
+
+// The resultant stands at x = (Mv - Mh) / V: the horizontal moment moves it
+// towards the loaded toe, on either side. V = 2000 on the 20 m base.
+TEST(BaseReaction, HorizontalMomentMovesTheResultantTowardsTheToe) {
+  struct Row {
+    const char* what;
+    int side, reverse_option;
+    double mv, mh;
+    int result, state;
+    double x, p1, p2, b;
+  };
+  const Row rows[] = {
+      {"back to the middle", 0, 0, 30000, 10000, 0, kUniform, 10, 100, 100, 20},
+      {"trapezoid", 0, 0, 20000, 4000, 0, kTrapezoid, 8, 160, 40, 20},
+      {"triangle", 0, 0, 20000, 10000, 0, kTriangle, 5, 266.667, 0, 15},
+      {"side 1 trapezoid", 1, 0, 20000, 4000, 0, kReversedTrapezoid, 8, 160, 40, 20},
+      {"reversed trapezoid", 0, 1, 30000, 6000, 0, kReversedTrapezoid, 12, 160, 40, 20},
+      {"1 m beyond the toe", 0, 0, 20000, 22000, -1, kTriangle, -1, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CaissonCase c;
+    c.run->design.negative_e_mode = r.reverse_option;
+    BaseReaction out;
+    EXPECT_EQ(react(c, r.side, {2000, r.mv, 500, r.mh}, out), r.result);
+    EXPECT_DOUBLE_EQ(out.h, 500);
+    EXPECT_DOUBLE_EQ(out.mv, r.mv);
+    EXPECT_DOUBLE_EQ(out.mh, r.mh);
+    EXPECT_EQ(out.state, r.state);
+    EXPECT_DOUBLE_EQ(out.x, r.x);
+    EXPECT_DOUBLE_EQ(out.p1, r.p1);
+    EXPECT_DOUBLE_EQ(out.p2, r.p2);
+    EXPECT_DOUBLE_EQ(out.b, r.b);
+  }
 }
 
 // A lever arm that rounds to 0 (x = 0.4 / 2000 = 0.0002, or B - x with x
@@ -136,6 +174,10 @@
     EXPECT_EQ(resultant_at_or_beyond_toe(out), r.result == -1);
     EXPECT_EQ(no_ground_reaction(out), r.result == -1);
     EXPECT_EQ(resultant_beyond_toe(out), r.beyond);
+    EXPECT_EQ(no_reaction_kind(out), r.result == 0 ? NoReaction::kNone
+                                     : r.beyond    ? NoReaction::kOutside
+                                                   : NoReaction::kAtEdge);
+    EXPECT_NEAR(triangle_arm(out), out.state_before == kReversedTriangle ? 20 - r.x : r.x, 1e-9);
     EXPECT_FALSE(wall_lifted(out));
     EXPECT_EQ(out.negative, r.result == -1 ? 1 : 0);
     EXPECT_EQ(c.run->negative_reaction_flag, r.result == -1 ? 1 : 0);
@@ -184,6 +226,8 @@
     for (double value : {out.p1, out.p2, out.b, out.lever_b, out.x_dash, out.q_dash, out.width_2b})
       EXPECT_DOUBLE_EQ(value, 0);
     EXPECT_TRUE(wall_lifted(out));
+    EXPECT_EQ(no_reaction_kind(out), NoReaction::kLifted);  // whatever x is
+    EXPECT_FALSE(resultant_at_or_beyond_toe(out));
     EXPECT_TRUE(no_ground_reaction(out));
     EXPECT_FALSE(resultant_beyond_toe(out));
     EXPECT_EQ(out.negative, 1);
@@ -192,24 +236,28 @@
   }
 }
 
-TEST(BaseReaction, ZeroLeverArmsAndZeroWidthEndTheRun) {
-  struct Row { const char* what; Load load; int width_mode; double input, level; const char* message; };
-  const Row rows[] = {
-      {"no vertical force", {0.00005, 100}, 0, 0, -10,
-       "error|壁体底面の鉛直力が 0 のため地盤反力が計算できません。処理を中止します。"},
-      {"no vertical force, below 0", {-0.00005, 100}, 0, 0, -10,
-       "error|壁体底面の鉛直力が 0 のため地盤反力が計算できません。処理を中止します。"},
-      {"no block on the base level", {2000, 20000}, 0, 0, -9, "error|底面幅が計算できません。処理を中止します。"},
-      {"input width zero", {2000, 20000}, 1, 0, -10, "error|底面幅が計算できません。処理を中止します。"},
-      {"width below its rounding", {2, 0.0003}, 1, 0.0003, -10, "error|底面幅が計算できません。処理を中止します。"},
+TEST(BaseReaction, ZeroVerticalForceAndZeroWidthEndTheRun) {
+  const char* const no_force = "error|壁体底面の鉛直力が 0 のため地盤反力が計算できません。処理を中止します。";
+  const char* const no_width = "error|底面幅が計算できません。処理を中止します。";
+  // `level` is the reference level of the row's side; the other side's stays on the base.
+  struct Row { const char* what; int side; Load load; int width_mode; double input, level; const char* message; };
+  const Row rows[] = {
+      {"no vertical force", 0, {0.00005, 100}, 0, 0, -10, no_force},
+      {"no vertical force, below 0", 0, {-0.00005, 100}, 0, 0, -10, no_force},
+      {"side 1, no vertical force", 1, {0.00005, 100}, 0, 0, -10, no_force},
+      {"no block on the base level", 0, {2000, 20000}, 0, 0, -9, no_width},
+      {"side 1, no block on its level", 1, {2000, 20000}, 0, 0, -9, no_width},
+      {"input width zero", 0, {2000, 20000}, 1, 0, -10, no_width},
+      {"width below its rounding", 0, {2, 0.0003}, 1, 0.0003, -10, no_width},
   };
   for (const Row& r : rows) {
     CaissonCase c;
     c.run->design.base_width_mode = r.width_mode;
     c.run->design.base_width_input = r.input;
-    c.run->check_points[0].check_level = r.level;
-    BaseReaction out;
-    EXPECT_EQ(ending_status([&] { react(c, 0, r.load, out); }), -1) << r.what;
+    CheckPoint& p = c.run->check_points[0];
+    (r.side == 0 ? p.check_level : p.negative_level) = r.level;
+    BaseReaction out;
+    EXPECT_EQ(ending_status([&] { react(c, r.side, r.load, out); }), -1) << r.what;
     ASSERT_EQ(c.captured.messages.size(), 1u) << r.what;
     EXPECT_EQ(c.captured.messages[0], r.message) << r.what;
     EXPECT_TRUE(std::isfinite(out.p1)) << r.what;
@@ -217,21 +265,25 @@
 }
 
 TEST(BaseReaction, SpreadAnglesFollowTheOptions) {
-  struct Row { int uniform_option, rear_option; double mv; double theta1, theta2; };
-  const Row rows[] = {
-      {0, 0, 20000, 5.7, 5.7},  // atan(0.1) = 5.71°
-      {1, 0, 20000, 0, 0},      // uniform with the e < 0 option: no inclination
-      {1, 0, 16000, 5.7, 5.7},  // the option only touches uniform diagrams
-      {0, 1, 16000, 5.7, 0},
-  };
-  for (const Row& r : rows) {
+  struct Row { const char* what; int uniform_option, rear_option; double mv; int state; double theta1, theta2; };
+  const Row rows[] = {
+      {"no option", 0, 0, 20000, kUniform, 5.7, 5.7},  // atan(0.1) = 5.71°
+      {"uniform with the e < 0 option: no inclination", 1, 0, 20000, kUniform, 0, 0},
+      {"the same at e = -2", 1, 0, 24000, kUniform, 0, 0},
+      {"the option only touches uniform diagrams", 1, 0, 16000, kTrapezoid, 5.7, 5.7},
+      {"rear option", 0, 1, 16000, kTrapezoid, 5.7, 0},
+      {"both options on a trapezoid", 1, 1, 16000, kTrapezoid, 5.7, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     CaissonCase c;
     c.run->design.spread_angle_negative_e = r.uniform_option;
     c.run->design.rear_spread_angle = r.rear_option;
     BaseReaction out;
     ForceTotals t = totals_of({2000, r.mv, 300, 0});
     t.passive[0] = 100;  // H − Pr = 200
-    calc_teimen_hanryoku(*c.run, 0, 0, 0, 0, out, t, {});
+    EXPECT_EQ(calc_teimen_hanryoku(*c.run, 0, 0, 0, 0, out, t, {}), 0);
+    EXPECT_EQ(out.state, r.state);
     EXPECT_DOUBLE_EQ(out.theta_deg, 5.7);
     EXPECT_DOUBLE_EQ(out.theta1_deg, r.theta1);
     EXPECT_DOUBLE_EQ(out.theta2_deg, r.theta2);
@@ -244,13 +296,22 @@
 TEST(BaseReaction, ProvisionalBackfillEntersWhenTheOptionAsks) {
   BackfillResult b;
   b.method = 1, b.r = 50, b.mh = 400, b.vertical_flag = 1, b.pv = 30, b.mv = 90;
-  struct Row { int option, side; double v, h, mv, mh; };
-  const Row rows[] = {{0, 0, 2000, 0, 20000, 0}, {1, 0, 2000, 0, 20400, 0}, {1, 1, 2030, 50, 20090, 400}};
-  for (const Row& r : rows) {
+  struct Row { const char* what; int option, side; double v, h, mv, mh, x; int state; };
+  const Row rows[] = {
+      {"option off", 0, 0, 2000, 0, 20000, 0, 10, kUniform},
+      {"option off, side 1", 0, 1, 2000, 0, 20000, 0, 10, kUniform},
+      {"option on", 1, 0, 2000, 0, 20400, 0, 10.2, kUniform},  // e = -0.2, spread uniformly
+      {"option on, side 1", 1, 1, 2030, 50, 20090, 400, 9.7, kReversedTrapezoid},  // 19690 / 2030 = 9.6995
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     CaissonCase c;
     c.run->design.backfill_in_bearing = r.option;
     BaseReaction out;
-    react(c, r.side, {2000, 20000}, out, b);
+    EXPECT_EQ(react(c, r.side, {2000, 20000}, out, b), 0);
+    EXPECT_NEAR(out.x, r.x, 1e-9);
+    EXPECT_NEAR(out.e, 10 - r.x, 1e-9);
+    EXPECT_EQ(out.state, r.state);
     EXPECT_DOUBLE_EQ(out.v, r.v);
     EXPECT_DOUBLE_EQ(out.h, r.h);
     EXPECT_DOUBLE_EQ(out.mv, r.mv);
@@ -266,9 +327,39 @@
   c.run->check_points[0].negative_level = 5;  // the crest of the block
   calc_teimen_haba(*c.run, 0, 1, width);
   EXPECT_DOUBLE_EQ(width, 20);
-  c.run->check_points[0].related_block[0] = 0;
+  // The crest is as wide as the base; a level without outline points shows
+  // that each side reads its own.
+  CheckPoint& p = c.run->check_points[0];
+  p.negative_level = -9;
+  calc_teimen_haba(*c.run, 0, 1, width);
+  EXPECT_LT(width, 0);
+  calc_teimen_haba(*c.run, 0, 0, width);
+  EXPECT_DOUBLE_EQ(width, 20);
+  p.check_level = -9, p.negative_level = -10;
   calc_teimen_haba(*c.run, 0, 0, width);
   EXPECT_LT(width, 0);
+  calc_teimen_haba(*c.run, 0, 1, width);
+  EXPECT_DOUBLE_EQ(width, 20);
+  p.check_level = -10;
+  p.related_block[0] = 0;
+  calc_teimen_haba(*c.run, 0, 0, width);
+  EXPECT_LT(width, 0);
+}
+
+TEST(BaseWidth, InputWidthReplacesTheGeometricOneWhenTheOptionAsks) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    CaissonCase c;
+    EXPECT_DOUBLE_EQ(base_width_or_stop(*c.run, 0, side), 20);
+    c.run->design.base_width_mode = 1;
+    c.run->design.base_width_input = 6;
+    EXPECT_DOUBLE_EQ(base_width_or_stop(*c.run, 0, side), 6);
+    EXPECT_TRUE(c.captured.messages.empty());
+    c.run->design.base_width_input = 0;
+    EXPECT_EQ(ending_status([&] { base_width_or_stop(*c.run, 0, side); }), -1);
+    ASSERT_EQ(c.captured.messages.size(), 1u);
+    EXPECT_EQ(c.captured.messages[0], "error|底面幅が計算できません。処理を中止します。");
+  }
 }
 
 }  // namespace
